The hosted preview test deletes its preview only on its last line, so a failed assertion leaves that window open for later tests. It also reads the last notice without checking that one exists. A failure should be reported cleanly and the preview released however the test ends, so that one fault does not disturb other tests.

In TheHostedPreviewWatchesAndRecordsThroughTheHost, preview is a raw pointer, and the only thing that frees it is the delete at the end of the body. ASSERT_EQ on host.Played.size() and on host.Recordings.size() returns from the test function when it fails, so the delete is skipped. The window then outlives host and form, which are locals. ShowEventPreview reuses an open preview if it finds one, so a later test in the same process could get this one back. Its callbacks probably still refer to the destroyed host. There is a second weakness in the same path: host.Notices.back() is called without checking that Notices has an element, which is undefined behaviour on an empty vector.

I let a std::unique_ptr own the preview from the moment ShowHostedPreview returns it. It is declared after host and form, so it is destroyed before them on every exit, which keeps the order that the explicit delete has today. Cleaning up in TearDown would be the obvious alternative, but TearDown runs after the locals of the test body are gone, so the preview would briefly outlive its host. Turning the ASSERT_EQ checks into EXPECT_EQ is no option either, because the lines after them index Played[0] and Recordings[0].

Suppose Watch() stops reaching the host. Played.size() is 0, and today the test returns with the preview still alive; with the owner in place it reports the same failure and destroys the preview. Suppose instead that Record() schedules the recording but sends no notice. Today back() reads from an empty vector and may crash the whole test program; with a preceding ASSERT_FALSE the test fails at that check and still releases the window.

The second ShowHostedPreview call has to be compared with preview.get(), and its result must not go into another owner, because it is expected to be the same object and would be deleted twice. In a passing run the existing checks compare the same values as before. The new notice check holds whenever the text comparison after it can succeed, since that comparison needs an element to read.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -114,17 +115,22 @@
     const int channel = 2;
     const TEPGItem next = EPGBuffer()->ItemAfter(ChannelList()[channel]->ID(), Now());
     ASSERT_TRUE(next.IsValid());
-    TfrmPreview *preview = ShowHostedPreview(host, form.Timeline(), next, QPoint(50, 400));
+    // The test owns the preview. Declared after the host and the form, it is deleted before them,
+    // also when an ASSERT below leaves the test early; a preview left open would be found and
+    // reused by the next test that shows one.
+    const std::unique_ptr<TfrmPreview> preview(
+        ShowHostedPreview(host, form.Timeline(), next, QPoint(50, 400)));
     ASSERT_TRUE(preview);
-    // A second call for the same item at another point returns the same preview, not a new one.
-    EXPECT_EQ(preview, ShowHostedPreview(host, form.Timeline(), next, QPoint(60, 400))) << "one preview at a time";
+    // A second call for the same item at another point returns the same preview, not a new one, so
+    // its result gets no owner of its own.
+    EXPECT_EQ(preview.get(), ShowHostedPreview(host, form.Timeline(), next, QPoint(60, 400)))
+        << "one preview at a time";
     preview->Watch();
     ASSERT_EQ(1u, host.Played.size());
     EXPECT_EQ(channel, host.Played[0].Index);
     preview->Record();
     ASSERT_EQ(1u, host.Recordings.size());
     EXPECT_EQ(next.Time, host.Recordings[0].Start);
+    ASSERT_FALSE(host.Notices.empty());
     EXPECT_EQ(QStringLiteral("\"%1\" wird aufgezeichnet").arg(next.Title), host.Notices.back());
-    // The test owns the preview and deletes it itself.
-    delete preview;
 }
